The tests of the second function's press time try one typed text, "2,5", and one cell holding a digit text, "3". Cover each of the eight times in both forms, on every kind, so that a mistake in any one of them is caught.

ShowsHalfTheCell loops over the numbers 1 to 8 and compares the field with Times[8 - halfSeconds], but after the loop it opens only one cell that holds text, "3", and expects "1,5". OneOfTheEightTextsMayBeTypedToo types only "2,5" and expects 5 in cell 122, although its name speaks of eight texts. If the screen mishandled a typed "4" or a cell holding the text "8", these two tests would still pass.

I loop over all eight values in both tests and take the expected texts from Times, since the number loop already relies on that list. For digit texts I use a second loop instead of an extra check inside the first one. If both forms of the same value were opened back to back, the field would already show the expected text, and a leftover could hide a failure to read the digit text. In a separate loop, consecutive values always expect different texts.

With the present checks, a cell holding "8" is never opened. In the new loop it has to show Times[0], which is the text for eight half seconds, "4". The "3" case remains, because it gives index 5 and therefore "1,5". For typing, the present test covers only place 3, where 8 - 3 gives 5. The new loop also covers place 0, where "4" must store 8, and place 7, where "0,5" must store 1.

Each typed case starts again with OpenTime(42), so cell 122 never holds one of the expected values beforehand and the snapshot is taken afresh. ExpectOnlyChanged also fails when a named cell has not changed, so every pass needs MasterBaseDirty to be reset by the reopening, which StartWithImage probably does. The checks on the shown text, the stored number and the changed cells all stay, now for every text. I add the digit or the typed text to the messages where the compared values alone would not identify the failing case.

@@ -253,9 +253,12 @@
     // Cell n is shown as Times[8 - n]; e.g. 3 gives index 5, "1,5".
     EXPECT_EQ(ButtonScreen.time.Text(), Times[static_cast<std::size_t>(8 - halfSeconds)]);
   }
-  // The text "3" is read as the number 3 and shown the same way.
-  OpenTime("3");
-  EXPECT_EQ(ButtonScreen.time.Text(), "1,5");
+  // A digit text is read as its number and shown the same way; e.g. "3" gives "1,5" too.
+  for (int halfSeconds = 1; halfSeconds <= 8; ++halfSeconds) {
+    const std::string digit = std::to_string(halfSeconds);
+    OpenTime(digit);
+    EXPECT_EQ(ButtonScreen.time.Text(), Times[static_cast<std::size_t>(8 - halfSeconds)]) << digit;
+  }
 }
 
 TEST_P(SecondFunctionTimeTest, ShowsNothingOfAnyOtherCellAndLeavesIt) {
@@ -306,13 +309,16 @@
 }
 
 TEST_P(SecondFunctionTimeTest, OneOfTheEightTextsMayBeTypedToo) {
-  OpenTime(42);
-  const Snapshot before = TakeSnapshot();
-  ButtonScreen.time.Type("2,5");
-  EXPECT_EQ(ButtonScreen.time.Text(), "2,5");
-  // "2,5" is place 3, so 8 - 3 = 5 is stored.
-  EXPECT_EQ(Cells()[122], Cell(5));
-  ExpectOnlyChanged(before, {TableName() + "[122]", "MasterBaseDirty"});
+  for (int place = 0; place < 8; ++place) {
+    const std::string& text = Times[static_cast<std::size_t>(place)];
+    OpenTime(42);
+    const Snapshot before = TakeSnapshot();
+    ButtonScreen.time.Type(text);
+    EXPECT_EQ(ButtonScreen.time.Text(), text);
+    // The text at place p stores 8 - p; e.g. "2,5" is place 3, so 8 - 3 = 5 is stored.
+    EXPECT_EQ(Cells()[122], Cell(8 - place)) << text;
+    ExpectOnlyChanged(before, {TableName() + "[122]", "MasterBaseDirty"});
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, SecondFunctionTimeTest, testing::ValuesIn(ButtonKinds),
